When WritePbmFile or WritePngFile fails after it has opened its output, for example because the disk is full, it returns false but leaves a truncated or empty image under the requested name. Someone looking through the output directory later can take that damaged page for a real one. A failed write should leave no incomplete regular file behind, and the error should still give the first cause. If the leftover cannot be deleted, the error should say that as well. A device, pipe or symbolic link given as the output name must stay in place. Successful writes must not change.

Both writers report failure correctly but do nothing about what they have already put on disk. WritePbmFile records "cannot write" when fprintf or fwrite falls short, closes the stream and returns false. WritePngFile does the same with the message from its PngErrorSink. Neither of them touches the file after fclose, so whatever reached the disk stays under the name the caller asked for.

That matters because these files exist to be looked at or read back later. The inspector writes numbered PBM and PNG pages through these two functions, so a run that fails on one page leaves a damaged page beside the good ones. The return value is gone once the process ends, while the file remains and has a perfectly ordinary name.

Take a page 16000 pixels wide and 1000 rows high. Its stride is 2000 bytes, so WritePbmFile has to write a 14-byte header and 2,000,000 bytes of pixels. If the process may only write files of up to 1,000,000 bytes and ignores the signal for that limit, fwrite returns less than size. Today the caller gets false and "cannot write" with the system's reason, and a file of at most 1,000,000 bytes remains. With the new code the caller gets the same false and the same message, and the file is gone.

The small case behaves differently on the way but ends the same. A page of 8x1 pixels needs 8 bytes in total, which normally fit in the stdio buffer, so fprintf and fwrite both succeed even on a full disk. The failure appears only in fclose, and what remains today is probably an empty file. The cleanup therefore has to look at the outcome after fclose, not only at the result of the writing calls.

The tails of the two functions are already the same: close, record the fclose error if nothing failed before it, return written. I put that sequence into one helper, FinishOutputFile, and let it remove the file when the final outcome is a failure. Repeating the cleanup in both writers would also work, but then the order of closing, reporting and removing would have to be kept right twice. Removal comes after fclose because some platforms refuse to delete a file that is still open.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older file of the same name, which opening with "wb" truncates at once. But it needs a safe temporary name in the same directory, it replaces a symbolic link instead of writing through it, and it makes no sense for an output such as /dev/full. Deleting the leftover solves the stated problem with far less machinery. An older file loses its contents at the open either way, so removing the truncated remains costs the user nothing more.

Deleting by name needs one restriction. The output name may be a device, a pipe or a symbolic link, and a failed write must not delete any of those. RemoveIncompleteFile therefore asks std::filesystem::symlink_status, which does not follow links, and continues only for a regular file. With /dev/full as the path, the 8x1 page fails in fclose with "cannot write /dev/full" and the system's reason, both before and after this change, and the device node stays where it is. If the status query itself fails, the result is not a regular file, so nothing is deleted. For a link, the truncated target stays too, which I accept because the link may have been set up on purpose.

The removal can fail as well, for instance when the directory does not permit deletion. Silence would then be misleading, since the caller could reasonably assume that nothing is left. I append "cannot remove the incomplete file", the path and the system's reason to the existing error after a semicolon. Appending keeps the first cause at the front, which is the more important half. A null error pointer is respected here in the same way as in SetError.

The early exits must stay free of any cleanup. When HasAllRows rejects a page, no file has been opened yet, and an existing file under that name must survive. The same holds when fopen fails with "cannot create": nothing has been written, and the name may belong to a file that the user is not allowed to change. Both paths return before FinishOutputFile is reached, so they keep their present behaviour.

In WritePngFile the row buffer is currently allocated after fopen. If that allocation throws, the function leaves without closing the stream, and an empty file remains. Moving the vector between the HasAllRows check and fopen closes this gap without a try block. It has to come after the check, because a negative width would make the stride meaningless. The buffer still belongs to the caller of WritePngImage, so a longjmp out of that function skips no destructor.

The new code needs the filesystem and system_error headers. The shared header already uses inline constexpr, so the program is built as C++17 and both are available. Some older toolchains want a separate library at link time for std::filesystem, and that still has to be checked against the compilers the project supports.

A test should force a failure on a regular file, for example with a file size limit, and check for each writer that the result is false, that error is not empty and that the path no longer exists. A second test should write to /dev/full where that device exists and check that it is still there afterwards. A third should place a file at the path, pass an empty page and confirm that the contents are untouched. Successful writes need the usual round trip, to show that the shared ending does not delete a good file.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "StreamReader.h"
 
@@ -21,6 +23,33 @@
 // anything else can overwrite errno.
 std::string SystemError(const std::string &what, const std::string &path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Removes what a failed writer has left under path. Only a regular file is removed: a device such
+// as /dev/full, a pipe or a symbolic link given as the output name stays where it is. The status
+// is taken without following links, and a failing query counts as "not a regular file".
+// If the removal fails, the reason is appended to *error, after the cause of the failed write.
+void RemoveIncompleteFile(const std::string &path, std::string *error) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  if (remove(path.c_str()) == 0) return;
+  const std::string reason = SystemError("cannot remove the incomplete file", path);
+  if (error != nullptr) *error += "; " + reason;
+}
+
+// The common end of the writers: closes the file and returns whether all of it was written.
+// written tells whether the calls before this one succeeded; if not, *error is already set.
+bool FinishOutputFile(FILE *file, const std::string &path, bool written, std::string *error) {
+  // fclose flushes buffered output, so it can be the first call to fail. Its error is only
+  // recorded when nothing failed before it, which keeps the first message.
+  if (fclose(file) != 0 && written) {
+    SetError(error, SystemError("cannot write", path));
+    written = false;
+  }
+  // The file is removed only once it is closed, because some systems do not delete an open file.
+  if (!written) RemoveIncompleteFile(path, error);
+  return written;
 }
 
 // These are the six bytes that C's isspace accepts in the "C" locale. They separate the header
@@ -213,6 +242,8 @@
   return true;
 }
 
+// A write that fails after the file was opened removes the incomplete file again, if it is a
+// regular one. A page that is refused, or a file that cannot be opened, leaves the disk as it was.
 bool WritePbmFile(const std::string &path, const PageBitmap &page, std::string *error) {
   if (!HasAllRows(page)) {
     SetError(error, path + ": the page has no pixels or fewer bytes than its size needs");
@@ -228,36 +259,28 @@
   bool written = fprintf(file, "P4\n%d %d\n", page.width, page.height) > 0 &&
                  fwrite(page.bits.data(), 1, size, file) == size;
   if (!written) SetError(error, SystemError("cannot write", path));
-  // fclose flushes buffered output, so it can be the first call to fail. Its error is only
-  // recorded when nothing failed before it, which keeps the first message.
-  if (fclose(file) != 0 && written) {
-    SetError(error, SystemError("cannot write", path));
-    written = false;
-  }
-  return written;
-}
-
+  return FinishOutputFile(file, path, written, error);
+}
+
+// Treats an incomplete file in the same way as WritePbmFile.
 bool WritePngFile(const std::string &path, const PageBitmap &page, std::string *error) {
   if (!HasAllRows(page)) {
     SetError(error, path + ": the page has no pixels or fewer bytes than its size needs");
     return false;
   }
+  // The row buffer is owned here, because a longjmp out of WritePngImage would skip destructors
+  // inside it. It is allocated before the file is opened, so that a failing allocation leaves
+  // neither an empty file nor an open stream.
+  std::vector<unsigned char> row(PageBitmapStride(page.width));
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
     SetError(error, SystemError("cannot create", path));
     return false;
   }
-  // The buffer and the file are owned here, because a longjmp out of WritePngImage would skip
-  // destructors inside it.
-  std::vector<unsigned char> row(PageBitmapStride(page.width));
   PngErrorSink sink{};
-  bool written = WritePngImage(file, page, row.data(), &sink);
+  const bool written = WritePngImage(file, page, row.data(), &sink);
   if (!written) SetError(error, path + ": " + sink.message);
-  if (fclose(file) != 0 && written) {
-    SetError(error, SystemError("cannot write", path));
-    written = false;
-  }
-  return written;
+  return FinishOutputFile(file, path, written, error);
 }
 
 // Padding bits are ignored. Full bytes are compared with memcmp, and the last byte of each row
